Make `until` and `answer` in input scripts work by log line. Today a line that contains the text twice satisfies two `until` steps, or gets two Return presses, and the second press can land on whatever lies below the dialog. When an `until` gives up, its own error report quotes the missing text, so a following `until` for that text passes at once and a standing `answer` sends a stray Return. One line should count once per kind of step, and the timeout report should never count. Trimming the log should not cut a line apart.

The header states the contract of both steps in terms of lines. `until` waits for a line containing its text after the line that the previous `until` matched, and `answer` responds to each later line containing its text. The code in `TakeLine` is weaker than that. It searches `mLog` from the cursor and then sets the cursor to `found + text.size()`, which is a position inside the matched line. Whatever remains of that line is still available to the next search with the same cursor.

Take the debug line "level 1 loaded, level timer started" at the start of the log, and a script with two `until level` steps. The first search finds the text at position 0 and leaves the cursor at 5. The second search starts at 5, finds "level" again at 16 and succeeds, so the script goes on although only one line has been written. The same happens with `until level` followed by `until timer`, because the second text also lies in the rest of that line.

For `answer` the effect is worse, because every successful `TakeLine` for `mAnswered` in `Poll` leads to a Return press. If the line that announces a dialog names it twice, the first poll answers it and a later poll finds the second occurrence and answers again. By then the dialog is probably closed, so the second Return goes to the window underneath. Each answer also pushes the due time to at least `kAnswerPauseMs` from now, so the script is delayed a second time for nothing.

The second problem is in the timeout branch of `Poll`. When the deadline passes, the code writes an error line that quotes `mAwaited`. The observer sees every debug line, including this one, so the report that the text never appeared becomes a log line that contains the text. The `until` cursor has not moved at that point, since the search failed, so the report lies in the range that the next search covers.

With two `until ready` steps and no such line in the log, the first step waits its 60000 ms and reports the failure. The second step then finds "ready" inside the report and passes without waiting at all. An `answer ready` that is in force reacts to the same report with a Return press, although no dialog has opened. A script that has already gone wrong therefore goes wrong in a second and more confusing way.

For the first problem I let `TakeLine` move the cursor past the whole line that holds the match. A small helper, `NextLine`, finds the newline at or after the match and returns the position behind it. In the "level" example that line is 35 characters long, so the cursor becomes 36. The second `until level` finds nothing there and waits for another line or for its deadline, which is what the header promises.

The search itself stays a substring search. The header speaks of a line containing the text, so requiring the whole line to be equal would break scripts that wait for a fragment. The text of a step also comes from one line of the script, so it holds no newline, and a match cannot stretch over two log lines. Only the resulting cursor position has to change, not the condition for a match.

The two cursors remain separate. One line may still satisfy an `until` and be answered by an `answer`, because these are different kinds of step and the header gives each its own cursor. If two different lines with the answered text arrive between two polls, each still gets its own Return, one per poll, because the cursor passes only the line that was matched.

For the timeout report I have `ObserveLog` recognise it and leave it out of the log. The beginning of the message becomes a constant, `kTimeoutPrefix`, which both the `WriteDbg` call and the check use, so the two cannot drift apart. The printed message stays the same character for character, which matters to anything outside that reads standard error for "ERROR: " lines.

I considered moving the cursors to the end of the log after writing the report instead. That is shorter, but debug lines come from any thread, and a genuine line written just before or after the report would be skipped with it. Leaving the quoted text out of the message would also work, but then the report no longer says which line was missing, and that is its most useful part. A flag set around the `WriteDbg` call would need a new member, and it could catch another thread's line as well.

I exclude only this one report. The script writes other lines of its own, such as the one that says a Return was sent, and a script may reasonably wait for those with `until`. They record something that did happen, whereas the timeout report quotes a text that did not appear. A script can no longer wait for the timeout report itself, and I accept that, because a step that reacts to the report is the very fault being removed.

The trimming in `ObserveLog` has to respect lines too. It drops exactly half of a log that is over 8 MiB, and that cut can fall in the middle of a line. If an unread text straddles the cut, its first part is gone and the step that needs it never finds it. I move the cut back to the start of the line it falls in, using the helper `LineStart`. The cursors then stay at line starts after the subtraction, and a cursor before the cut still clamps to 0.

Moving the cut back has one special case. If the first line of the log is so long that it reaches the middle, its start is 0 and nothing would be dropped, so the log could keep growing. In that case the cut moves forward to the end of that line. For a 9 MiB log whose middle, at 4.5 MiB, falls 10 bytes into a line, the old code drops 4.5 MiB and the new code drops 10 bytes less. Both cursors are reduced by the same amount.

A test should write one debug line containing the text twice and check that a second `until` for it is still waiting, then write another such line and check that it goes on. The same double line under `answer` should produce one Return press over several polls. For the timeout, two equal `until` steps should each need their own `kUntilLimitMs`, and an `answer` for the same text should send nothing. The trimming can be tested with enough filler lines to pass 8 MiB, with a marker in the line at the middle.

@@ -22,8 +22,12 @@
 // Load gives up as soon as the bytes read so far pass this limit (1 MiB); the check runs after
 // each 4096-byte chunk.
 const size_t kMaxScriptBytes = 1 << 20;
-// The log kept for "until": its older half goes when it grows past this.
+// The log kept for "until" and "answer": about its older half goes, in whole lines, when it
+// grows past this.
 const size_t kMaxLogBytes = 8 << 20;
+// How the report of an "until" that ran out of time begins. The report quotes the text that did
+// not come, so ObserveLog has to tell it from the lines the script waits for.
+char const kTimeoutPrefix[] = "ERROR: Input script waited";
 
 // Table names are tried first. Otherwise a single printable ASCII character other than space maps
 // to itself, with upper case folded to lower ("A" gives 'a'). Anything else gives SDLK_UNKNOWN,
@@ -104,6 +108,31 @@
   SDL_PushEvent(&event);
 }
 
+// Whether a debug line is the report of an "until" that ran out of time.
+bool IsTimeoutReport(char const* line)
+{
+  return std::strncmp(line, kTimeoutPrefix, sizeof(kTimeoutPrefix) - 1) == 0;
+}
+
+// Where the line that holds the byte at `position` starts; a position that is the start of a
+// line already is returned as it is.
+size_t LineStart(const std::string& log, size_t position)
+{
+  if (position == 0) {
+    return 0;
+  }
+  const size_t newline = log.rfind('\n', position - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where the line after the one that holds the byte at `position` starts; the log's end when
+// there is no further line.
+size_t NextLine(const std::string& log, size_t position)
+{
+  const size_t newline = log.find('\n', position);
+  return newline == std::string::npos ? log.size() : newline + 1;
+}
+
 } // namespace
 
 TInputScript::~TInputScript()
@@ -117,14 +146,26 @@
 
 void TInputScript::ObserveLog(char const* line, void* context)
 {
-  // Runs once per debug line, under the mutex shared with TakeLine and the answer step. Before
-  // appending, a log over 8 MiB loses its older half, and both cursors move back by the same
-  // amount, clamped at 0. Example: at 9 MiB, 4.5 MiB is dropped, and a cursor at 5 MiB becomes 0.5
-  // MiB.
+  // Runs once per debug line. The script's own timeout report is not kept: it contains the text
+  // that was missed, so the next "until" or a standing "answer" would take it for the real line.
+  if (IsTimeoutReport(line)) {
+    return;
+  }
+  // The mutex is shared with TakeLine and the answer step. Before appending, a log over 8 MiB
+  // loses about its older half, and both cursors move back by the same amount, clamped at 0.
+  // Example: at 9 MiB, some 4.5 MiB is dropped, and a cursor at 5 MiB becomes about 0.5 MiB.
   TInputScript* script = static_cast<TInputScript*>(context);
   std::lock_guard<std::mutex> lock(script->mLogMutex);
   if (script->mLog.size() > kMaxLogBytes) {
-    const size_t dropped = script->mLog.size() / 2;
+    // The cut goes back to the start of the line in the middle, so that no line is kept in part
+    // and the cursors stay at line starts.
+    const size_t middle = script->mLog.size() / 2;
+    size_t dropped = LineStart(script->mLog, middle);
+    if (dropped == 0) {
+      // The first line alone reaches past the middle: it goes as a whole, or the log would grow
+      // without end.
+      dropped = NextLine(script->mLog, middle);
+    }
     script->mLog.erase(0, dropped);
     script->mLogCursor = script->mLogCursor > dropped ? script->mLogCursor - dropped : 0;
     script->mAnswerCursor = script->mAnswerCursor > dropped ? script->mAnswerCursor - dropped : 0;
@@ -136,13 +177,15 @@
 bool TInputScript::TakeLine(const std::string& text, size_t* cursor)
 {
   std::lock_guard<std::mutex> lock(mLogMutex);
-  // This is a plain substring search starting at the cursor, not a match of whole lines. On
-  // success the cursor moves past the match, so the same occurrence never counts twice.
+  // The line only has to contain the text, so this is a plain substring search starting at the
+  // cursor. A step's text holds no newline, so a match never spans two lines.
   const size_t found = mLog.find(text, *cursor);
   if (found == std::string::npos) {
     return false;
   }
-  *cursor = found + text.size();
+  // The cursor moves past the whole line, not just past the match: a line that contains the text
+  // twice, or the text of the next "until" as well, counts once for this cursor.
+  *cursor = NextLine(mLog, found);
   return true;
 }
 
@@ -249,7 +292,8 @@
     // Script time starts at the first poll, not at load.
     mDueTime = now;
   }
-  // Each new occurrence of the answered text pushes one Return press. The signed difference only
+  // Each new line with the answered text pushes one Return press, however often the text stands
+  // in it; of several such lines, one is answered per poll. The signed difference only
   // ever moves the due time later, to at least kAnswerPauseMs from now, which also keeps working
   // across timer wrap.
   if (!mAnswered.empty() && TakeLine(mAnswered, &mAnswerCursor)) {
@@ -271,7 +315,8 @@
         if (int32_t(now - mAwaitDeadline) < 0) {
           break;
         }
-        WriteDbg("ERROR: Input script waited %u ms for a line with \"%s\"; it goes on", unsigned(kUntilLimitMs),
+        // ObserveLog knows this report by its prefix and keeps it out of the searched log.
+        WriteDbg("%s %u ms for a line with \"%s\"; it goes on", kTimeoutPrefix, unsigned(kUntilLimitMs),
                  mAwaited.c_str());
       }
       mAwaited.clear();
